Several splitter tests dig their subject out of a whole document with index chains such as `doc.sections[0].instance(0)`. Most of them never check that the section or entry exists, so a splitter regression can make a test read past the end of an empty vector, although the opening comment promises a failed check. Please simplify the tests for trimmed titles, entry line numbers, nested blocks, preamble trimming and Unicode blank lines so that they work directly on the section or entry they are about, and report a missing one as an ordinary test failure. Keep the expected values they check today.

The tests I want to simplify all have the same shape. They call `split`, receive a `SplitDocument`, and then reach through `doc.sections[0]`, often followed by `instance(0)`, to the one block they care about. The document itself is of no interest to them. The repeated path hides the real expectation, for instance that a body is `x` and starts on line 4.

The path is also unsafe when something breaks. `split` returns `SplitDocument{}` on failure, and the opening comment says this lets later checks fail instead of reading a missing value. That holds for checks on `header` or on `sections.empty()`, but not for `doc.sections[0]`, because `sections` is then an empty vector and the index is out of bounds. `instance(0)` has the same problem one level down, since it indexes `instances` and then `nodes` without a check.

The guards that exist today are uneven. The title test asserts that there is one section before it reads the name. The entry line test asserts one instance, but it reads `doc.sections[0]` inside that very assertion. The nested block test checks its instance count after binding a reference to the first section, while the preamble and Unicode tests check no count at all. Adding the missing assertions to each test would make them safe, but it would also lengthen the repetition I want to remove.

I prefer two small helpers built on `split`. `split_section` expects exactly one section and returns it, or an empty `SectionBlock` when the count differs. `split_entry` builds on that, expects exactly one instance, and returns it, or an empty `Instance`. This follows the convention that `split` already sets: record the failure, then hand back an empty value that is safe to inspect. Each helper has two users or more, so neither exists for a single test.

Take the input `# S\n## e\n\u00a0\u3000\nx\n\u2028\n`. With a working splitter, the present lines find the first section's first instance and compare its `lines` with `x` and its `line` with 4. The new lines get the same `Instance` from `split_entry` and make the same two comparisons. If the splitter returned an error instead, the present test would index an empty `sections` vector, which is undefined behaviour and may crash the test binary. With the helper, the size expectations report 0 against 1, the returned entry has no lines and a `line` of 0, and both comparisons fail normally.

Returning by value needs a look at lifetimes. The names and lines in these structs are `std::string_view` slices of the input text, so moving a section out of the document, or copying an instance out of a section, leaves them valid as long as the text lives. The inputs here are string literals, apart from the local `text` string in the entry line test, which outlives `lead`. The helpers take a view and pass it on without making a temporary string, so nothing dangles.

The nested block and preamble texts each hold two entries, so `split_entry` does not suit them. They take the section from `split_section` and assert two instances before touching either one. For the nested blocks that assertion already exists; for the preamble test it is new, and it holds because the text has the headings `## e` and `## f`. After it I bind references named after the entries, so the child lookup becomes `a.nodes[b.children[0]]` and the preamble checks read `e.lines` and `e.line`. The references stay valid because the section is a local variable of the test.

One small difference shows up only on failure. The title loop uses `ASSERT_EQ` today, so a wrong section count ends the test at the first bad title. A helper that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ`, and the loop goes on to the remaining titles. That is slightly more informative, and it is safe because the name of an empty section simply differs from `Songs`. A count failure is now reported at a line inside the helper, so the helpers stream the input text to show which case it belongs to.

I considered making `split` itself return a document padded with an empty section, but that would be wrong for tests that expect no sections, such as the one for empty text. Changing `instance` to check its index is no better, because it belongs to the public header and the awkwardness is only in the tests.

The opening comment has to change too, since it credits `split` alone with protecting later checks. It should name the two helpers and say that they return an empty section or entry. What has to stay pinned down is every present expectation: `Songs` for all three spellings, line 12 for the `piano 0 60 1` entry, `c` as the only child of `b`, the untrimmed ` stray ` preamble, and line 8 for the all-blank entry.

@@ -2,7 +2,8 @@
  * Tests `split_document`, which cuts text into lines and keeps those before the first top-level
  * heading as the header. Each "# " heading starts a section block whose deeper headings become
  * nested instances and child nodes. The `split` helper expects success and returns an empty
- * document on failure, so later checks fail instead of reading a missing value.
+ * document on failure. `split_section` and `split_entry` also expect a single section or entry
+ * and return an empty one otherwise, so later checks fail instead of reading a missing value.
  * `reject_stray_meta` is tested last.
  */
 #include "docformat/split.h"
@@ -21,6 +22,20 @@
   auto doc = split_document(text);
   EXPECT_TRUE(doc.has_value()) << text;
   return doc ? std::move(*doc) : SplitDocument{};
+}
+
+// The only section of `text`, or an empty one if there is not exactly one.
+SectionBlock split_section(std::string_view text) {
+  SplitDocument doc = split(text);
+  EXPECT_EQ(doc.sections.size(), 1u) << text;
+  return doc.sections.size() == 1 ? std::move(doc.sections[0]) : SectionBlock{};
+}
+
+// The only "##" entry of the only section of `text`, or an empty one if there is not exactly one.
+Instance split_entry(std::string_view text) {
+  SectionBlock section = split_section(text);
+  EXPECT_EQ(section.instances.size(), 1u) << text;
+  return section.instances.size() == 1 ? section.instance(0) : Instance{};
 }
 
 TEST(SplitDocument, EmptyTextHasNothing) {
@@ -46,9 +61,7 @@
 // indented line stays in the header.
 TEST(SplitDocument, HeaderTitlesAreTrimmedAndNeedNoSpace) {
   for (std::string_view text : {"#Songs\n", "# Songs\n", "#   Songs \t\n"}) {
-    SplitDocument doc = split(text);
-    ASSERT_EQ(doc.sections.size(), 1u) << text;
-    EXPECT_EQ(doc.sections[0].name, "Songs") << text;
+    EXPECT_EQ(split_section(text).name, "Songs") << text;
   }
   SplitDocument indented = split("  # Songs\n");
   EXPECT_TRUE(indented.sections.empty());
@@ -59,9 +72,7 @@
   std::string text;
   for (int i = 1; i <= 9; ++i) text += i == 1 ? "# Layers\n" : "\n";
   text += "## lead\n\npiano 0 60 1\n\n";
-  SplitDocument doc = split(text);
-  ASSERT_EQ(doc.sections[0].instances.size(), 1u);
-  const Instance& lead = doc.sections[0].instance(0);
+  Instance lead = split_entry(text);
   EXPECT_EQ(lead.line, 12u);
   EXPECT_EQ(lead.lines, (Lines{"piano 0 60 1"}));
 }
@@ -69,28 +80,30 @@
 TEST(SplitDocument, NestedBlocksBecomeChildren) {
   // b and d are the section's instances. c is a child of b, stored in `nodes` and reached by
   // index.
-  SplitDocument doc = split("# A\n## b\n### c\n## d\ntext\n");
-  const SectionBlock& a = doc.sections[0];
+  SectionBlock a = split_section("# A\n## b\n### c\n## d\ntext\n");
   ASSERT_EQ(a.instances.size(), 2u);
-  EXPECT_EQ(a.instance(0).name, "b");
-  ASSERT_EQ(a.instance(0).children.size(), 1u);
-  EXPECT_EQ(a.nodes[a.instance(0).children[0]].name, "c");
-  EXPECT_EQ(a.instance(1).name, "d");
-  EXPECT_EQ(a.instance(1).lines, (Lines{"text"}));
+  const Instance& b = a.instance(0);
+  const Instance& d = a.instance(1);
+  EXPECT_EQ(b.name, "b");
+  ASSERT_EQ(b.children.size(), 1u);
+  EXPECT_EQ(a.nodes[b.children[0]].name, "c");
+  EXPECT_EQ(d.name, "d");
+  EXPECT_EQ(d.lines, (Lines{"text"}));
 }
 
 TEST(SplitDocument, PreambleAndAllBlankBlocksAreTrimmed) {
-  SplitDocument doc = split("# S\n\n stray \n\n## e\n\n\n## f\nx\n");
-  const SectionBlock& s = doc.sections[0];
+  SectionBlock s = split_section("# S\n\n stray \n\n## e\n\n\n## f\nx\n");
   EXPECT_EQ(s.lines, (Lines{" stray "}));
-  EXPECT_TRUE(s.instance(0).lines.empty());
-  EXPECT_EQ(s.instance(0).line, 8u);  // moved past both blank lines
+  ASSERT_EQ(s.instances.size(), 2u);
+  const Instance& e = s.instance(0);
+  EXPECT_TRUE(e.lines.empty());
+  EXPECT_EQ(e.line, 8u);  // moved past both blank lines
 }
 
 TEST(SplitDocument, UnicodeSpaceLinesAreBlank) {
-  SplitDocument doc = split("# S\n## e\n\u00a0\u3000\nx\n\u2028\n");
-  EXPECT_EQ(doc.sections[0].instance(0).lines, (Lines{"x"}));
-  EXPECT_EQ(doc.sections[0].instance(0).line, 4u);
+  Instance e = split_entry("# S\n## e\n\u00a0\u3000\nx\n\u2028\n");
+  EXPECT_EQ(e.lines, (Lines{"x"}));
+  EXPECT_EQ(e.line, 4u);
 }
 
 TEST(SplitDocument, HeaderThatSkipsALevelFails) {
